The timed monologue in Loc35 is hard to change safely. Its order, delays and lines are bare stage numbers spread over `monologue`, `passEnded` and `closeUp`, and those functions must agree by hand. Adding or dropping one close-up means touching case labels, a range check and an index offset, and a mismatch leaves a line unspoken or the glider circling with no ending.

Please make the monologue's sequence readable and changeable in one place, name the stages, and have a sequence that cannot reach the ending rejected at build time. The scene must play as it does today.

The scene runs on two counters. `timerStage` says which step of the monologue is due when the timer fires, and `nextStage` says what `passEnded` does when the current film is over. Both are compared with bare numbers. A reader of `setNext(5)` in `monologue` has to find `case 5` in `passEnded` to learn that it means a close-up, and `setNext(9)` likewise leads to the ending.

The naming is only part of the problem. The close-ups are described in three places that have to match. In `monologue`, stages 3, 4 and 5 ask for a close-up and stage 6 asks for the ending. In `closeUp`, a range check admits `timerStage` 4 to 6, because the counter has already been stepped, and the line is picked with `timerStage - 4` from an array local to that function. None of these places refers to the others except through comments.

Suppose someone wants a fourth close-up and adds a fourth string to `kCloseupLines`. Under the present code `timerStage` 6 still plans stage 9, so the ending plays and the new string is never spoken. If they also add `case 6` to the close-up group and move the ending to `case 7`, the fourth close-up runs with `timerStage` 7. That value fails the `<= 6` test, so the close-up plays without a word. Only a third correction makes it right, and nothing complains before then.

I want the sequence to be data: an ordered table with one row per step. A row holds the stage it plans for the next pass end, the line said at once if there is one, the line spoken inside the close-up if there is one, and the delay until the next step. `monologue` then only carries out the row that is due. The rows reproduce today's order: the opening line with 5000 ms after it, the item check with 20000 ms after it, three close-ups, and the ending.

The close-up line belongs in the same row as the request for the close-up, because that pairing is what the offset of 4 encodes today. `closeUp` runs after `monologue` has counted up, so it looks up the row for `timerStage - 1`. For the first close-up, `timerStage` is 3 when the timer fires and 4 when `closeUp` reads it. The present lines compute index 0 and speak `011_ROD_01`; the new lines look up row 3 and speak the same key. At `timerStage` 6 both give `011_ROD_03`.

With the table, a fourth close-up is one more row before the ending. At `timerStage` 6 the new row plans the close-up, `closeUp` sees 7 and looks up row 6, and the ending moves to step 7 by itself. No bound or label has to follow.

The delay after a close-up needs care. Today the close-up steps do not arm the timer in `monologue`; `closeUp` arms it for 6000 ms once it has finished, so the pause is counted from the end of the film. I keep that, with the delay as a named constant beside the table. A close-up row has no delay of its own, since arming the timer early would start the count while the close-up is still waiting for its pass end.

This makes some tables wrong in a way that compiles. A timed row without a delay would stop the monologue for good, and the glider would repeat with no ending. A close-up row without a line would be silent. A last row other than the ending would run out of steps. All of this is known at compile time, so I add a `constexpr` check with a `static_assert` rather than a runtime fallback. It requires that each row before the last either arms the timer or is a close-up with a line, and that the ending stands only in the last row.

One alternative is to keep the switches and just replace the numbers with names. That helps reading, but the agreement between the case labels, the range check and the offset stays manual. The opposite extreme is to put `passEnded` into a table too. I decide against that, because its cases differ in what they hide, whether they enable input and whether they wait, so a table would need a flag for nearly every line. Named stages in the switch are clearer there.

The stage values stay 1 to 5, 9 and 10. Both counters are plain `int` members of the class and start at 1, and the header does not change with this work, so the named values are `int` constants and the table is counted from 1. That also leaves `setNext` as it is: once the item was used, it ignores any further request.

In `passEnded` the cases for 9 and 10 share the input lock, hiding the glider and the call to `ending`. They differ only in that the natural ending says `011_ROD_04` and takes the item away. I merge them and keep that difference behind a test for the natural ending, so using the item still ends the scene without that line. The order of the steps inside the natural ending stays the same.

There are two small internal differences. The first row plans the opening stage explicitly, where the first step today leaves `nextStage` alone. At that point it is still 1, or 10 if the item has already been used, and `setNext` gives the same result in both cases. The counter also steps once more after the ending row, to 7 instead of staying at 6. Nothing arms the timer after that step, and a timer event at 7 would find no row and do nothing.

The frame number of the blaster film has the same kind of hidden agreement. The constructor's cue fires at frame 61, and `ending` splits the film into 1 to 60 and 61 to the end, linked only by comments. One named frame now serves the cue and both ranges. With the value 61 the first range still ends at 60, so the sign still starts exactly when the cue's half begins.

A test should pin down the timeline rather than the table. The opening line comes 2000 ms after `start`, the item check is requested at 7000 ms and the first close-up at 27000 ms. The three close-up lines come in order, each followed by 6000 ms before the next request, and then `011_ROD_04` is said and the scene changes. A second case should use the item during the flight and expect the ending without `011_ROD_04`, even if the timer asks for a close-up in between. Both should hold before and after the change.

@@ -1,10 +1,16 @@
 // The hero on his glider. Two counters drive the scene: the monologue timer
-// steps `timerStage` and decides what the next end of a pass does
-// (`nextStage`); each pass of the glider or of the item check ends in event 2.
+// steps `timerStage` through the rows of kMonologueSteps, which decide what
+// the next end of a pass does (`nextStage`); each pass of the glider or of the
+// item check ends in event 2.
 #include "locations/loc35.h"
 
 #include "engine/inventory_bar.h"
 #include "engine/scene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace qzt {
 
@@ -17,10 +23,63 @@
 // ending follows after three close-ups.
 constexpr int kMonologue = 1, kPassEnded = 2, kItemUsed = 3;
 constexpr int kBlasterItem = 27;
-// Stage 10: item 27 was used, and the next pass end plays the ending.
+// The values of nextStage: what the next pass end does. The scene begins with the opening.
+constexpr int kStageOpening = 1;
+// The item check is played twice, each time with a line of its own.
+constexpr int kStageFirstCheck = 2, kStageSecondCheck = 3;
+// Leaves itself in place, so the glider repeats until the timer asks for something else.
+constexpr int kStageFlight = 4;
+constexpr int kStageCloseUp = 5;
+constexpr int kStageEnding = 9;
+// Item 27 was used, and the next pass end plays the ending.
 constexpr int kStageItemUsed = 10;
 constexpr int kMissingPassMs = 100;
+// The second half of the blaster film begins at this frame, and the glider grows quieter with it.
+constexpr int kBlasterDrawnFrame = 61;
 constexpr const char* kLines = "Loc35";
+
+// One step of the monologue, carried out when the timer fires.
+struct MonologueStep {
+    int plan = kStageOpening;            // the stage wished for at the next pass end
+    std::string_view line = {};          // said at once; empty for none
+    std::string_view closeupLine = {};   // spoken within the close-up the step plans
+    uint32_t nextMs = 0;                 // until the next step; 0: not armed by this step
+};
+
+// The whole monologue in its order; timerStage counts the rows from 1. Counted from start, the
+// first line comes at 2000 ms, the item check is requested at 7000 and the first close-up at
+// 27000. A close-up arms the timer itself once it is over, so its row has no time.
+constexpr uint32_t kFirstStepMs = 2000;
+constexpr uint32_t kAfterCloseupMs = 6000;
+constexpr MonologueStep kMonologueSteps[] = {
+    {.plan = kStageOpening, .line = "001_ROD_01", .nextMs = 5000},
+    {.plan = kStageFirstCheck, .nextMs = 20000},
+    {.plan = kStageCloseUp, .closeupLine = "011_ROD_01"},
+    {.plan = kStageCloseUp, .closeupLine = "011_ROD_02"},
+    {.plan = kStageCloseUp, .closeupLine = "011_ROD_03"},
+    {.plan = kStageEnding},
+};
+
+// Whether every row leads on to the next and the last one to the ending: a row before the last is
+// either a close-up with a line and no time, or another stage with a time and no close-up line.
+constexpr bool monologueReachesEnding() {
+    constexpr size_t kLast = std::size(kMonologueSteps) - 1;
+    for (size_t i = 0; i < kLast; ++i) {
+        const MonologueStep& step = kMonologueSteps[i];
+        const bool isCloseup = step.plan == kStageCloseUp;
+        if (step.plan == kStageEnding) return false;
+        if (isCloseup == step.closeupLine.empty()) return false;
+        if (isCloseup == (step.nextMs > 0)) return false;
+    }
+    return kMonologueSteps[kLast].plan == kStageEnding;
+}
+static_assert(monologueReachesEnding(), "the glider would repeat without an ending");
+
+// The row with this number, counted from 1; null outside the table.
+const MonologueStep* monologueStep(int number) {
+    if (number < 1 || number > static_cast<int>(std::size(kMonologueSteps))) return nullptr;
+    return &kMonologueSteps[number - 1];
+}
 
 }  // namespace
 
@@ -42,12 +101,12 @@
     onGlider = obj("S1_RodOnGlider");
     toCloseup = obj("S1_RodToCloseup");
     sfxGliderFlying = loadSfxVol("Sfx_Glider_Flying", 75);
-    // The cue takes a raw pointer to the flying sound, so that sound has to be loaded first. Frame
-    // 61 is where the second range in ending begins.
+    // The cue takes a raw pointer to the flying sound, so that sound has to be loaded first. It
+    // fires where the second range in ending begins.
     if (drawsBlaster) {
         AnimCue quieter;
         quieter.kind = kCueWithParams;
-        quieter.frame = 61;
+        quieter.frame = kBlasterDrawnFrame;
         quieter.sound = sfxGliderFlying.get();
         quieter.action = kCueNoAction;
         quieter.volume = 30;
@@ -71,7 +130,7 @@
     if (scene.inventory && scene.inventory->add(kBlasterItem)) scene.inventory->setItemEvent(kBlasterItem, kItemUsed);
     if (backLoop) backLoop->playRangeNoEvent(kPlayLoop, 1, -1);
     pass(onGlider);
-    setTimerHandler(*monologueTimer, 2000, 0, kMonologue);
+    setTimerHandler(*monologueTimer, kFirstStepMs, 0, kMonologue);
     if (sfxGliderFlying) sfxGliderFlying->playLoop();
 }
 
@@ -100,75 +159,51 @@
 }
 
 void Loc35::monologue() {
-    // Counted from start, the first line comes at 2000 ms, the item check is requested at 7000 and
-    // the first close-up at 27000. After that each close-up arms the timer for 6000 ms once it is
-    // over.
-    switch (timerStage) {
-    case 1:
-        said("001_ROD_01");
-        setTimerHandler(*monologueTimer, 5000, 0, kMonologue);
-        timerStage = 2;
-        return;
-    case 2:
-        setNext(2);
-        setTimerHandler(*monologueTimer, 20000, 0, kMonologue);
-        timerStage = 3;
-        return;
-    case 3:
-    case 4:
-    case 5:
-        // The close-up arms the next step when it is over.
-        setNext(5);
-        // Counted up before the close-up runs, so closeUp sees 4, 5 or 6 and not the value tested
-        // here.
-        ++timerStage;
-        return;
-    case 6:
-        setNext(9);
-        return;
-    default:
-        return;
-    }
+    const MonologueStep* step = monologueStep(timerStage);
+    if (!step) return;
+    setNext(step->plan);
+    if (!step->line.empty()) said(step->line);
+    if (step->nextMs > 0) setTimerHandler(*monologueTimer, step->nextMs, 0, kMonologue);
+    // Counted up before the planned pass runs, so closeUp finds its own row one behind.
+    ++timerStage;
 }
 
 void Loc35::passEnded() {
-    // Stage 2 plays the item check and plans 3, which plays it again and plans 4. Stage 4 leaves
-    // itself in place, so the glider repeats until the timer asks for a close-up (5) or the ending
-    // (9).
+    // The opening and the flight plan nothing, so they repeat until the timer or the item asks for
+    // another stage. The other stages plan their successor here or end the scene.
     switch (nextStage) {
-    case 1:
+    case kStageOpening:
         pass(onGlider);
         return;
-    case 2:
+    case kStageFirstCheck:
         if (onGlider) onGlider->disable();
         pass(checksItems);
         said("001_ROD_02");
-        setNext(3);
-        return;
-    case 3:
+        setNext(kStageSecondCheck);
+        return;
+    case kStageSecondCheck:
         pass(checksItems);
         said("001_ROD_03");
-        setNext(4);
-        return;
-    case 4:
+        setNext(kStageFlight);
+        return;
+    case kStageFlight:
         scene.inputEnabled = true;
         pass(onGlider);
         if (checksItems) checksItems->disable();
         return;
-    case 5:
+    case kStageCloseUp:
         closeUp();
-        setNext(4);
-        return;
-    case 9:
-        scene.inputEnabled = false;
-        if (onGlider) onGlider->disable();
-        said("011_ROD_04");
-        if (scene.inventory) scene.inventory->remove(kBlasterItem);
-        ending();
-        return;
+        setNext(kStageFlight);
+        return;
+    case kStageEnding:
     case kStageItemUsed:
         scene.inputEnabled = false;
         if (onGlider) onGlider->disable();
+        // A used item is gone already, and its use takes the place of the last line.
+        if (nextStage == kStageEnding) {
+            said("011_ROD_04");
+            if (scene.inventory) scene.inventory->remove(kBlasterItem);
+        }
         ending();
         return;
     default:
@@ -195,12 +230,11 @@
     playRange(backToCloseup, kPlayHide, 1, -1);
     if (backToCloseup) backToCloseup->disable();
     if (back2) back2->playRangeNoEvent(kPlayLoop, 1, -1);
-    // The range check keeps the index within the three lines: timerStage 4 gives index 0, and 6
-    // gives index 2.
-    if (timerStage >= 4 && timerStage <= 6) {
-        static constexpr const char* kCloseupLines[] = {"011_ROD_01", "011_ROD_02", "011_ROD_03"};
+    // The monologue has already counted past the row that asked for this close-up.
+    const MonologueStep* step = monologueStep(timerStage - 1);
+    if (step && !step->closeupLine.empty()) {
         const int number = beginWait();
-        speak(kLines, kCloseupLines[timerStage - 4], toCloseup, kPlayRewind, 41, 44, number);
+        speak(kLines, step->closeupLine, toCloseup, kPlayRewind, 41, 44, number);
         wait();
     }
     // The range is given backwards, 40 down to 1, to undo the move into the close-up. It runs
@@ -212,25 +246,25 @@
     if (toCloseup) toCloseup->disable();
     if (closeupToBack) closeupToBack->disable();
     if (backLoop) backLoop->playRangeNoEvent(kPlayLoop, 1, -1);
-    setTimerHandler(*monologueTimer, 6000, 0, kMonologue);
+    setTimerHandler(*monologueTimer, kAfterCloseupMs, 0, kMonologue);
     pass(onGlider);
 }
 
 void Loc35::ending() {
-    // The frame-61 cue quietens the glider once the blaster is drawn; the
-    // waits' results are not looked at.
-    playRange(drawsBlaster, kPlayStay, 1, 60);
+    // The cue at kBlasterDrawnFrame quietens the glider once the blaster is
+    // drawn; the waits' results are not looked at.
+    playRange(drawsBlaster, kPlayStay, 1, kBlasterDrawnFrame - 1);
     // The sign's sound and animation start between the two halves of the film and run on beside
     // the second, which alone is waited for.
     if (sfxSignFlyingBy) sfxSignFlyingBy->play();
     if (signAnim) signAnim->start(kPlayHide);
-    playRange(drawsBlaster, kPlayStay, 61, -1);
+    playRange(drawsBlaster, kPlayStay, kBlasterDrawnFrame, -1);
     changeScene(115, 40);
 }
 
 void Loc35::setNext(int stage) {
-    // Once the item was used the plan is fixed. A timer that then asks for stage 5, or the
-    // setNext(4) after a close-up, changes nothing and the ending still comes.
+    // Once the item was used the plan is fixed. A timer that then asks for a close-up, or the
+    // return to the flight after one, changes nothing and the ending still comes.
     if (nextStage != kStageItemUsed) nextStage = stage;
 }
 
